When the credentials prompt does not arrive in time, the cleanup test and the engine abort test do not fail cleanly. One takes the whole test program down, and the other leaves a running engine behind. Both should report an ordinary failure and still stop what they started.

In the cleanup test, `engine` is a local `std::thread` running `PrePatch`, and the wait for the prompt is an `ASSERT_TRUE`. If that wait fails, the assertion returns from the test body before `engine.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed prompt ends the process, and the tests after it probably never run. In the engine abort test, the engine is a raw pointer whose `delete` is near the end. A failed assertion before that point leaks it. After `startMainPatch` this is worse, because the engine thread may still use the local `variables`, `sink_` and `logger_` once they are destroyed.

I turn both prompt waits into `EXPECT_TRUE`. The failure is still recorded, and the lines that follow are the ones needed to stop the work: `Cleanup` and `join` in one test, `abort` and the deletion on the `owner` thread in the other. A guard object that joins on scope exit would also work, but it would first have to end the prompt, which only repeats those lines. Both waits also print the captured log, since a missing prompt is hard to explain without it.

The checks before the run starts stay fatal, because continuing without an initialized engine or a `login` module makes no sense. For them I hold the engine in a `std::unique_ptr` declared after `variables`, so an early return deletes the engine before the store it points to. I do not rely on that for the failed prompt wait, because deleting a running engine could block the test thread. The `owner` thread with its time limit already covers that case, and it now calls `engine.reset()`.

Suppose `Prompts()` is still 0 when the wait runs out. At present the cleanup test terminates the process, and the engine test returns with its engine alive. With the change, both record the failure and go on to stop their threads. When `Prompts()` reaches 1, both follow the same steps as before.

@@ -280,7 +280,9 @@
     result = module_->PrePatch();
     finished = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return sink_.Prompts() == 1; }));
+  // Not fatal: the thread must be ended and joined below even when no
+  // prompt came, or its destructor would terminate the test program.
+  EXPECT_TRUE(WaitUntil([&] { return sink_.Prompts() == 1; })) << logger_.Dump();
   module_->Cleanup();
   EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
   engine.join();
@@ -369,7 +371,9 @@
       "<PatchConfig><Config><ResourceModules><Module name=\"quitting login\"><PreAuth/>"
       "</Module></ResourceModules></Config></PatchConfig>");
   PatchClient::VariableStore variables;
-  PatchClient::PatchClient* engine = new PatchClient::PatchClient();
+  // Declared after the variables it uses: a fatal check before the run
+  // starts deletes the engine first.
+  std::unique_ptr<PatchClient::PatchClient> engine(new PatchClient::PatchClient());
   engine->setProgramPath(WideString(scratch_.Path("Trelvan.bin").c_str()));
   engine->setStatusSink(&sink_);
   engine->setLogger(&logger_);
@@ -378,7 +382,9 @@
   ResourceSystem::iModule* login = engine->resources().FindModule(u"login");
   ASSERT_NE(login, nullptr);
   ASSERT_TRUE(engine->startMainPatch());
-  ASSERT_TRUE(WaitUntil([&] { return sink_.Prompts() == 1; }));
+  // Not fatal: from here on the engine thread runs, and only the abort and
+  // the bounded deletion below end it safely.
+  EXPECT_TRUE(WaitUntil([&] { return sink_.Prompts() == 1; })) << logger_.Dump();
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(engine->abort());
@@ -386,7 +392,7 @@
   EXPECT_FALSE(engine->isRunning());
   std::atomic<bool> gone{false};
   std::thread owner([&] {
-    delete engine;
+    engine.reset();
     gone = true;
   });
   if (!WaitUntil([&] { return gone.load(); }, 15000)) {
